On the program group page, the list of existing groups marks a group only when its name is typed in full. A partly typed name, or a group inside another one, leaves the list where it was. A stray blank or trailing backslash drops the mark, although Next cleans those away. Ticking the box for no icons clears the mark, and unticking it does not bring it back.

The list should scroll to the first group beginning with the typed name, or with its outer group. It should ignore what Next cleans away, mark no group while icons are declined, and mark the matching group again afterwards.

The group page has an edit box for the group name and a list of the groups that exist already. `GroupEditChange` connects them in one direction: it reads the text, looks for a list item that equals it, and selects that item. The comparison goes through `SameTextLocale`, which ignores case, so "tools" selects "Tools". Anything short of the whole name gives `match` the value -1, and the list then only loses its selection.

That makes the list a poor help while somebody is typing. Take a list of "Accessories", "Startup" and "Tools", long enough in practice that "Tools" lies below the visible part. Typing "to" gives -1 under the present lines. If nothing is selected, -1 equals `ItemIndex()` and the function returns without touching the list. The user gets no hint that a group with that beginning exists until the last letter of "Tools" is typed.

The second weakness is in `NoIconsCheckClick`. When the box is ticked, it disables both controls and calls `SetItemIndex(-1)`. When the box is unticked, it enables them again but selects nothing. With "Tools" in the edit box and "Tools" selected, ticking and unticking leaves the same text with no selection, and the two controls disagree until the next change of the text.

The same disagreement exists in the opposite direction. `FillGroupList` ends by calling `GroupEditChange`, which does not look at the box at all. A run can start with the box ticked, through /NOICONS. If the box is already ticked when the list is filled, a proposed group that exists is selected in a list that should have no selection. All of this has one cause: the rule for what the list shows is split between two functions, and neither has the whole of it.

I therefore want `GroupEditChange` to own that rule, including the state of the box, and the other two places to simply call it. `NoIconsCheckClick` can then call it for both states: with the box ticked it finds no group and clears the selection, and with the box unticked it looks the text up again. The alternative is to remember the selected index when the box is ticked and restore it afterwards. That needs another member in the class and could restore an index that no longer belongs to the text, whereas the edit box already holds everything needed.

For the lookup I want one pass that returns two positions: the group with exactly the typed name, and the first group whose name begins with it. The pass can stop at an exact match, because the second position no longer matters then. Both start at -1, so a default-constructed result means that nothing is found, which is also what I use while icons are declined.

The list box has a message of its own for finding an item by its beginning, `LB_FINDSTRING`. I prefer to compare in our code, because the exact match already uses `CompareStringW` with the user's locale and `NORM_IGNORECASE`. Two different ideas of equality in one function could bring one group into view and select another. Cutting the item to the length of the typed text and passing it to `SameTextLocale` keeps one rule. Since each item is now compared up to twice, `SameTextLocale` takes wide strings, so that each text is widened once per pass rather than once per comparison.

The text to look up should be the name that Next will keep. `CleanGroupName` trims it, shrinks runs of backslashes to one, and drops one backslash at each end. At present "Tools\" or "Tools " deselects "Tools", although both become "Tools" when the page is left. Looking up the cleaned name keeps the group marked. The edit box itself must not be rewritten during typing, because that would take away the backslash just before the user adds a subgroup, so the cleaning stays inside the lookup.

A name such as "Tools\Editor" needs some thought. The list is filled from the sub-folders of the common programs folder, so it normally holds only outer groups, and no item begins with the whole text. What the user wants to see there is "Tools". I use the part before the first backslash for the search by beginning, while the exact comparison still uses the whole cleaned name. "Tools\Editor" therefore brings "Tools" into view without marking it, which is right, because "Tools" is not the group that will be used. When the name has no backslash, `find` returns `npos` and `substr` gives the whole name.

An empty edit box needs a guard, because every item begins with an empty text. Without it, clearing the box would throw the list back to its first item. With `outer` empty the search by beginning is skipped, and the view stays where it is. The view also stays when nothing begins with the typed name, so a typing mistake after "too" does not make the list jump.

Bringing a group into view should not select it. A selection on this page says that this is the chosen group, and "to" is not "Tools". `LB_SETTOPINDEX` only scrolls, and it puts the found item at the top as far as the length of the list allows. Since the list box is sorted, the other groups with the same beginning follow directly below, which is the useful part of the list at that moment. With an exact match no separate scrolling is needed, because selecting an item already brings it into view.

With the new lines, "to" gives -1 for the exact position and 2 for the nearest one, so nothing is selected and "Tools" moves towards the top. Completing it to "Tools" gives 2 for the exact position and leaves the nearest one at -1, and the item is selected as it is today. If the box is then ticked, the selection goes to -1. Unticking it looks up "Tools" again and selects item 2.

Both existing guards against the controls answering each other have to stay. Selecting from `GroupEditChange` must still not reach `GroupListClick`, so `OnClick` stays detached around `SetItemIndex`, now within the block that runs only when the selection differs. `GroupListClick` already detaches `OnChange` while it writes the name. That matters more now, because the change handler can scroll, and the list must not move under the user's click. I want a comment there that gives this reason.

Tests should pin down that a partial name scrolls a long list without selecting anything, and that the full name in another case still selects. They should also cover "Tools\" keeping "Tools" selected, "Tools\Editor" scrolling only, and an empty text leaving the top index alone. For the box, the cases are ticking, unticking with a matching text, and filling the list while the box is ticked. The list in the scrolling cases must be longer than its visible part, otherwise the top index stays 0 whatever the code does.

@@ -1,7 +1,9 @@
 // The wizard's first showing and the controls of its folder and group
-// pages: what they propose, how they keep each other consistent, and the
-// checks when the user presses Next.
+// pages: what they propose, how they keep each other consistent (the list
+// of groups follows the name while it is typed), and the checks when the
+// user presses Next.
 #include <exception>
+#include <string>
 
 #include "core/scope_exit.h"
 #include "core/text/path_strings.h"
@@ -16,10 +18,46 @@
 
 namespace {
 
-bool SameTextLocale(const std::string& a, const std::string& b) {
-    const std::wstring wa = Widen(a), wb = Widen(b);
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
-                          static_cast<int>(wb.size())) == CSTR_EQUAL;
+bool SameTextLocale(const std::wstring& a, const std::wstring& b) {
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                          static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// Whether `text` begins with `start`, by the comparison of SameTextLocale.
+bool StartsWithLocale(const std::wstring& text, const std::wstring& start) {
+    return text.size() >= start.size() && SameTextLocale(text.substr(0, start.size()), start);
+}
+
+// Where a typed group name is found in the list of groups; -1: nowhere.
+struct GroupPlace {
+    int Same = -1;     // the group with exactly this name
+    int Nearest = -1;  // the first group that begins with it
+};
+
+// Looks for the name that the page would keep of `typed` (see
+// CleanGroupName). The list holds outer groups, so that for "A\B" the
+// nearest group is the first one that begins with "A". An empty name has
+// no nearest group. Nearest may be unset when Same is found.
+GroupPlace FindGroup(const TListBox& list, const std::string& typed) {
+    const std::string name = CleanGroupName(typed);
+    const std::wstring whole = Widen(name);
+    const std::wstring outer = Widen(name.substr(0, name.find('\\')));
+    GroupPlace place;
+    for (int i = 0, n = list.Count(); i < n && place.Same < 0; ++i) {
+        const std::wstring item = Widen(list.Item(i));
+        if (SameTextLocale(item, whole)) {
+            place.Same = i;
+        } else if (place.Nearest < 0 && !outer.empty() && StartsWithLocale(item, outer)) {
+            place.Nearest = i;
+        }
+    }
+    return place;
+}
+
+// Scrolls the item to the top of the list, as far as the list's length
+// allows; the selection stays as it is.
+void ScrollToItem(const TListBox& list, int index) {
+    SendMessageW(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
 }
 
 }  // namespace
@@ -117,26 +155,32 @@
 
 void TWizardForm::FillGroupList() {
     for (const std::string& group : qv::FillGroupList(run_.CommonProgramsFolder)) GroupList.AddItem(group);
-    // A group proposed before the list was there is found in it now.
+    // A group proposed before the list was there is found in it now, unless
+    // the box for no icons is checked already.
     GroupEditChange();
 }
 
 void TWizardForm::GroupEditChange() {
-    const std::string text = GroupEdit.Text();
-    int match = -1;
-    for (int i = 0, n = GroupList.Count(); i < n && match < 0; ++i)
-        if (SameTextLocale(GroupList.Item(i), text)) match = i;
-    if (match == GroupList.ItemIndex()) return;
-    // Selecting must not write the item back into the edit box.
-    TNotifyEvent click = std::move(GroupList.OnClick);
-    GroupList.OnClick = nullptr;
-    const ScopeExit restore([&] { GroupList.OnClick = std::move(click); });
-    GroupList.SetItemIndex(match);
+    // Without icons no group is chosen, so that none is marked.
+    GroupPlace place;
+    if (!NoIconsCheck.Checked()) place = FindGroup(GroupList, GroupEdit.Text());
+    if (place.Same != GroupList.ItemIndex()) {
+        // Selecting must not write the item back into the edit box.
+        TNotifyEvent click = std::move(GroupList.OnClick);
+        GroupList.OnClick = nullptr;
+        const ScopeExit restore([&] { GroupList.OnClick = std::move(click); });
+        GroupList.SetItemIndex(place.Same);
+    }
+    // A name that is no group of the list (yet) only brings the nearest one
+    // into view: marking it would say that it is the chosen group.
+    if (place.Same < 0 && place.Nearest >= 0) ScrollToItem(GroupList, place.Nearest);
 }
 
 void TWizardForm::GroupListClick() {
     const int index = GroupList.ItemIndex();
     if (index < 0) return;
+    // The list must not follow the name written here: it would move under
+    // the user's click.
     TNotifyEvent change = std::move(GroupEdit.OnChange);
     GroupEdit.OnChange = nullptr;
     const ScopeExit restore([&] { GroupEdit.OnChange = std::move(change); });
@@ -150,7 +194,9 @@
     GroupEdit.SetColor(color);
     GroupList.SetEnabled(enabled);
     GroupList.SetColor(color);
-    if (!enabled) GroupList.SetItemIndex(-1);
+    // Takes the mark off the list without icons, and puts it back on the
+    // group of the edit box when they are wanted again.
+    GroupEditChange();
 }
 
 }  // namespace qv
